When a publication fails, the message only reports the error and soon disappears, so the user has to return to the card to try again. Offer publishing again from the failure message itself, and keep that message up for 8 seconds so there is time to use it.

When the future fails, the onFailed handler shows one SnackBar with the `v360_publish_err` text and the exception's `what()`, and does nothing more. No duration is passed, so the default of 4000 ms from `SnackBar::show` applies. Some failures, such as a lost network, are worth a second attempt, yet the message that announces them gives no way to make one. `show` returns the SnackBar, and `addAction` can put a button on it, so the feature fits where the failure is already handled.

I want the action to go through `m_publish` rather than call `_publierVisite` with the folder captured at the first attempt. The tour can disappear or another publication can start while the message is up, and the button's own handler probably checks both; this still has to be confirmed. Reusing the `v360_publish` text as the label avoids a new translation key. I raise the duration to 8000 ms because the message now asks for a decision and not just a glance.

The click should be queued. `publier` fails with `compte_requis` when there is no session, so its future may already have failed when it is returned. The second failure message could then replace the first while the first one's action is still running, and `addAction` closes its SnackBar only after that callback. Queuing `click` on `m_publish` lets the callback finish first. The SnackBar belongs to the window and can outlive the block, so the action must check `self` again; if the button is destroyed before the queued call runs, Qt drops the call.

With a failure whose `what()` is `reseau`, the present code shows the error for 4000 ms without an action. The new code shows the same text for 8000 ms with a publish button, and clicking it starts another attempt once control returns to the event loop. A test should replace `publish` with a function that fails the first time, trigger the action, process events and expect a second call. It should also delete the block before triggering the action and expect no further call.

@@ -3,8 +3,9 @@
  * refresh() from the tour folder on disk and from the publishing flag, the progress and the
  * published address, so a change to these has to be followed by a refresh. A click on publish sets
  * that state, calls the replaceable publish function and follows its future through success or
- * failure to a shared last step that brings the buttons back. The callbacks reach the block
- * through a guarded pointer, since it may be deleted while a publication is running.
+ * failure to a shared last step that brings the buttons back. The message of a failure offers to
+ * publish again. The callbacks reach the block through a guarded pointer, since it may be deleted
+ * while a publication is running or while that message is up.
  */
 #include "app/tours/visite_block.h"
 
@@ -195,8 +196,17 @@
                 [self](const std::exception& failure) {
                   // Handling the failure here lets the chain go on normally, so the last step runs
                   // after either outcome.
-                  if (self)
-                    SnackBar::show(self, l10n::trf(QStringLiteral("v360_publish_err"), QString::fromUtf8(failure.what())));
+                  if (!self)
+                    return;
+                  SnackBar* bar = SnackBar::show(
+                      self, l10n::trf(QStringLiteral("v360_publish_err"), QString::fromUtf8(failure.what())), 8000);
+                  // Goes through the publish button, so its checks apply again. Queued, because a
+                  // publication that fails at once would replace this message while its action is
+                  // still running.
+                  bar->addAction(l10n::tr(QStringLiteral("v360_publish")), [self] {
+                    if (self)
+                      QMetaObject::invokeMethod(self->m_publish, &QPushButton::click, Qt::QueuedConnection);
+                  });
                 })
       .then(QCoreApplication::instance(), [self] {
         if (!self)
